Destroying a `MiniBox` can hang forever. The destructor wakes a thread that is blocked in accept, but not one that is in the middle of an exchange. If a client has connected and then goes quiet before its header or content is complete, or stops reading a reply too large for the socket buffers, the join never returns and the benchmark never exits. Destruction should finish promptly in these cases too. An exchange still open at that moment may be cut short. Until then, requests should be answered as they are today, however slow the client is.

The destructor sets `m_stop`, shuts the listener down, closes it and then joins the thread. Shutting the listener down wakes a blocked accept, as the comment at the top says, but it does nothing to a connection that has already been accepted. `serve()` handles that connection with `recvExactly` and `sendAll`, which are plain blocking helpers. While either of them waits for the client, neither the flag nor the listener can reach the thread, so `m_thread.join()` waits for as long as the client keeps its socket open and stays idle.

Take a client that connects, sends 10 bytes and keeps its socket open. Today `recvExactly(fd, header, 20)` waits for the other 10 bytes, and a destructor that runs meanwhile blocks in the join. If the client belongs to the same benchmark and is only cleaned up after the box, neither side ever gives way. With the new code the thread waits on both the connection and the listener. The shutdown ends that wait, the header read returns false, the connection is closed and the join returns.

The content read has the same problem one step later. With a header that starts with `1021,5` and is padded with zero bytes, `contentLength` is 5. If only 2 bytes of content follow, today's thread waits for the remaining 3. The new read gives up once the listener is shut down. Its result is still ignored, as it is now, so a client that breaks off its content early while the box is alive still gets its reply attempted. During destruction the send that follows sees the same shut-down listener and returns before it sends anything.

The reply is the third place where the thread can get stuck. A prepared frame may well be larger than the socket buffers, and a client that never reads then leaves `sendAll` blocked. Polling for `POLLOUT` alone would not cure this, because a blocking send of the whole remainder can still sleep after the first part is queued. So the send also needs `MSG_DONTWAIT`: it queues what fits, reports how much that was, and the loop goes back to the wait. The receive gets the same flag, so that a readiness report that turns out to be wrong leads to another wait and not to a blocked thread. `EAGAIN` is therefore treated like `EINTR` in both loops.

The obvious alternative is to remember the accepted descriptor in a member and shut it down from the destructor. That needs a new member and a lock, because the serving thread could close the descriptor just as the destructor uses it, and the class declaration would have to change. A receive or send timeout on the socket would need a polling interval, and the shared helpers would probably take the timeout for a failure, which would break off slow clients that are served correctly today. Waiting on the listener as well needs no new state and no interval.

The listener is polled with an empty event mask. That matters because a listening socket becomes readable whenever another client is queued, and a queued client must not interrupt the current exchange. `POLLHUP` is reported even when it is not requested, and on Linux a listening socket that has been shut down reports it. The condition also persists, so it makes no difference whether the shutdown happens just before the poll or during it. This leans on the same platform behaviour that already lets the shutdown wake accept.

The order in the destructor has to change as well. It currently closes the listener before the join, while the thread may still be using that descriptor number. That is already risky, since the number could be reused elsewhere in the process, and it would be plainly wrong once the thread polls the listener during an exchange. Closing it after the join means the descriptor stays valid for as long as the thread can touch it.

I leave `sendAll` and `recvExactly` as they are. They are declared in the header for the benchmarks' own clients, and the live-view benchmark calls `sendAll(fd, request, 20)`. Those callers have no listener to watch and expect blocking behaviour. The serving thread gets its own variants in an anonymous namespace, at the price of some repeated loop structure and one poll before each receive or send. That overhead is probably small next to a loopback exchange that also opens and closes a connection.

One difference is noticeable to a caller: a reply that is still being sent when the destructor runs can now be truncated, even if the client is reading it. Today the thread would finish that reply first. I accept this, because destroying the box means its answers are no longer wanted, and code that needs the reply can read it before letting the box go.

A test should destroy the box in each of the three stalled states: a partial header, partial content, and an unread reply of several megabytes. In each case the client socket should stay open until the destructor has returned. A further check should send a header in two pieces with a pause between them while a second client is queued, and expect both clients to get complete replies. That pins down that slow clients and queued connections do not trigger the early exit.

@@ -1,8 +1,9 @@
 /*
  * Answers socket requests on the loopback interface from one background thread, one connection at
  * a time. The constructor binds and listens before it starts that thread, so the port is known and
- * clients can connect once it returns. The destructor sets the stop flag, shuts the listener down
- * to wake a blocked accept, then joins.
+ * clients can connect once it returns. The destructor sets the stop flag and shuts the listener
+ * down, which wakes a blocked accept and breaks off an exchange that is waiting for its client. It
+ * then joins, and closes the listener last because the thread watches it until it ends.
  */
 #include "MiniBox.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +45,54 @@
     return true;
 }
 
+namespace {
+
+// Waits until fd is ready for `events`; false once the listener has been shut down. The listener
+// is polled for no events, so a queued client does not end the wait, but POLLHUP always does.
+bool waitReady(int fd, short events, int listener) {
+    pollfd watched[2] = {{fd, events, 0}, {listener, 0, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return watched[1].revents == 0;
+}
+
+// Like recvExactly, but also gives up when the listener is shut down.
+bool recvUntilShutdown(int fd, char* into, size_t size, int listener) {
+    while (size > 0) {
+        if (!waitReady(fd, POLLIN, listener))
+            return false;
+        const ssize_t n = ::recv(fd, into, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        into += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Like sendAll, but also gives up when the listener is shut down. MSG_DONTWAIT makes send queue
+// what fits and return, so that a client that does not read is waited for in waitReady only.
+bool sendUntilShutdown(int fd, const char* data, size_t size, int listener) {
+    while (size > 0) {
+        if (!waitReady(fd, POLLOUT, listener))
+            return false;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+} // namespace
+
 MiniBox::MiniBox(std::vector<QByteArray> frames, std::optional<QByteArray> otherReply)
     : m_frames(std::move(frames))
     , m_otherReply(std::move(otherReply)) {
@@ -64,8 +114,8 @@
 MiniBox::~MiniBox() {
     m_stop = true;
     ::shutdown(m_listener, SHUT_RDWR);
+    m_thread.join();
     ::close(m_listener);
-    m_thread.join();
 }
 
 void MiniBox::serve() {
@@ -76,16 +126,16 @@
             continue;
         // The 21st byte stays zero, ending the text for strchr and atol.
         char header[21] = {};
-        if (recvExactly(fd, header, 20)) {
+        if (recvUntilShutdown(fd, header, 20, m_listener)) {
             const char* comma = std::strchr(header, ',');
             const long contentLength = comma ? std::atol(comma + 1) : 0;
             std::vector<char> content(size_t(std::max(0L, contentLength)));
-            recvExactly(fd, content.data(), content.size());
+            recvUntilShutdown(fd, content.data(), content.size(), m_listener);
             const bool frame = !m_otherReply || std::strncmp(header, "1021", 4) == 0;
             // The counter advances only when a frame is served, and wraps: with 8 frames the ninth
             // request gets the first again.
             const QByteArray& reply = frame ? m_frames[next++ % m_frames.size()] : *m_otherReply;
-            sendAll(fd, reply.constData(), size_t(reply.size()));
+            sendUntilShutdown(fd, reply.constData(), size_t(reply.size()), m_listener);
         }
         ::close(fd);
     }
